Add a `--linger SECONDS` option to `zelto-touch emulate`. Today, without `--loop`, the command goes straight from the last report to removing the virtual sensor. The program reading it then loses the device just as the input ends, so its behaviour after the input stops cannot be tried separately from a disconnect.

With the option, the sensor should stay and keep answering after playback until no program has it open, a stop signal arrives or the given whole seconds (0 to 3600) pass. It makes no sense together with `--loop`. Without the option, nothing should change.

When `options.loop` is false, the playback loop breaks after one pass. What follows is only `waiter.rethrowFailure()`, the optional saving of the write times and the message that says the virtual sensor is being removed. The sensor is a local object and its device lives from construction to destruction, so it disappears as `emulate` returns. Nothing in that sequence gives the reading program any time between the last report and the disconnect.

That matters because this command exists to try `run`, the udev rule and the service without hardware. A real sensor stays plugged in after the last touch, so a reader normally sees silence first, and a disconnect is a separate event. Here the two coincide, and anything the reader does once input stops, such as a timeout or a late feature report request, competes with the removal. `--loop` does not help, because it keeps sending input until a signal arrives.

The wait must not be a plain sleep. The kernel's requests still need answers while the sensor exists, and a stop signal has to end the wait. `SensorWaiter` already does both, so I build on it. `waitFor` would cover a fixed time, but it returns only when the time has passed or the waiting is stopped, and the useful part of the wait is over as soon as the reader closes the sensor. I therefore call `waitOnce` in a loop and check `sensor.isOpen()` and `waiter.stopped()` before each call. The given time becomes an upper bound, and a scripted run with a generous bound does not sit idle after its reader has exited.

Each wake-up may be an unrelated request, so restarting the full timeout every time would let a reader that keeps asking extend the wait indefinitely. I fix the end once on `std::chrono::steady_clock` and pass only the remaining milliseconds. Rounding them up avoids a burst of zero-timeout calls in the last fraction of a millisecond. The option takes whole seconds from 0 to 3600, so the largest timeout is 3,600,000 ms, which fits the `int` that `waitOnce` takes. An integer also keeps values such as NaN out of the duration arithmetic.

Take a recording played with `--linger 5`, where the reader asks for a feature report 1.2 s after playback ends and closes the sensor at 2 s. At present the option does not exist, and the sensor goes away right after the last report. With it, the first wait is up to 5000 ms, the request wakes it, the next wait is up to about 3800 ms, and the close ends the loop at about 2 s. If the reader never closes the sensor, removal comes after about 5 s.

Several cases should skip the wait and its message. If the reader has already closed the sensor during playback, or a signal has ended playback, the condition is false at the start and the function returns without printing. With the default of 0 the function is not called at all, so the present output and timing stay as they are. A looping run ends only through the waiter being stopped, so lingering could never take effect there, and I make the two options exclude each other as a usage error.

The position of the call matters too. `waitOnce` is noexcept and stores a failure for `rethrowFailure`, so the wait has to come before that call. A uhid failure while lingering then fails the command and no write times are saved, just as for a failure during playback. The comment there speaks only of playback, so it needs to mention the linger as well. The write times are saved once the wait is over, and the help footer has to say when the sensor now goes away.

A test can use the stand-in descriptor to send an open event, let a short recording play, and check that a feature request sent afterwards is still answered under `--linger`. It should then send a close event and expect the command to end well before the bound. Further cases are a reader that never closes, a signal during the wait, `--linger` with `--loop` being refused, and values outside 0 to 3600 being refused.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -33,6 +34,7 @@
     std::string path;
     PacingOptions pacing;
     bool loop = false;
+    int lingerSeconds = 0;  // how long the sensor may outlast the last report; 0 removes it at once
     std::string writeTimesPath;  // for timing the kernel's round trip
     bool force = false;
     std::string uhidPath = std::string(Platform::UhidDevice::kDefaultPath);
@@ -54,6 +56,23 @@
     return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const auto& frame) {
         return frame.type == PipelineRecording::Frame::Type::InputReport;
     }));
+}
+
+// Keeps the sensor answering after the last report, so that its reader sees the input end before
+// the device goes away. Ends once no program has the sensor open, the waiter is stopped or
+// `seconds` have passed.
+void lingerWhileOpen(const EmulatedSensor& sensor, SensorWaiter& waiter, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto wanted = [&] { return sensor.isOpen() && !waiter.stopped(); };
+    if (!wanted()) return;
+    printText(stderr, "Playback ended; keeping the virtual sensor until it is closed, for at most %d s\n", seconds);
+    // The end is fixed once: a reader's requests wake the waiter but do not prolong the wait.
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (wanted()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        waiter.waitOnce(static_cast<int>(left));
+    }
 }
 
 void emulate(const EmulateOptions& options) {
@@ -96,8 +115,9 @@
         // a stop.
         if (!options.loop) break;
     }
-    // A failure the waiter caught during playback is rethrown only here, before the write times
-    // are saved, so a failed run writes none.
+    if (options.lingerSeconds > 0) lingerWhileOpen(sensor, waiter, options.lingerSeconds);
+    // A failure the waiter caught during playback or while lingering is rethrown only here, before
+    // the write times are saved, so a failed run writes none.
     waiter.rethrowFailure();
     if (writeTimesFile) writeTimesFile->write(sink->writeTimesText());
     printText(stderr, "Sent %ju input reports; removing the virtual sensor\n",
@@ -113,8 +133,8 @@
     command->footer(
         "The virtual sensor has the sensor's IDs (5a54:0001), so `zelto-touch run` and the udev rule take it for\n"
         "the real one. Playback starts when a program opens the sensor and is paced as recorded, pauses cut to\n"
-        "--max-wait; the sensor is removed at the end (with --loop: on SIGINT or SIGTERM). Needs /dev/uhid\n"
-        "(modprobe uhid) and root.");
+        "--max-wait; the sensor is removed at the end (with --loop: on SIGINT or SIGTERM; with --linger: once\n"
+        "no program has it open or the time is up). Needs /dev/uhid (modprobe uhid) and root.");
     command->add_option("FILE", options->path, "Recording container (JSON, version 0, 1 or 2)")->required();
     addPacingOptions(*command, options->pacing);
     auto* loop =
@@ -122,6 +142,11 @@
     command
         ->add_option("--write-times", options->writeTimesPath,
                      "Save when each report's write to uhid began (CLOCK_MONOTONIC ns, a line each) at the end")
+        ->excludes(loop);
+    command
+        ->add_option("--linger", options->lingerSeconds,
+                     "Keep the sensor after the last report until it is closed, for at most this many seconds")
+        ->check(CLI::Range(0, 3600))
         ->excludes(loop);
     command->add_flag("--force", options->force, "Replace the --write-times file if it exists");
     // Stand-ins, for tests and unusual systems.
